A mistyped name gets no help today. When the system given to a back-test or an optimisation is not stored, or the key of a --set does not exist, the user is told of the failure but not which existing name comes close, so a one-letter slip means going through the lists by hand. When a stored trading system or a setting key is close to what was typed, the error should name it. A wrong value for a valid key should get no such suggestion, and a name with nothing close to it should keep its present message.

Two kinds of name reach this code as free text: the word that names a trading system, and the key before the first '=' of a --set. Both are long enough to be mistyped easily, and in both cases the program holds the complete list of valid names at the moment it refuses the text. It simply does not use that list.

For the system, ReadSystemDefinition already makes one special case. A lone word that converts to CP949 and has no stored system is looked up under the other kinds, and if it turns up there the user gets a specific message. Otherwise the word falls through to ReadNamed, which reports in general terms. A misspelled system name therefore takes the general path, although this is the case where a specific answer helps most.

For --set, the error line prints the whole text and then whatever SetSettingByKey put in message. SetSettingByKey fails for two different reasons, an unknown key or a value that the field refuses, and returns 0 for both. A suggestion only makes sense for the first reason, so the two have to be told apart before anything is added to the line.

Comparing the English text in message would be one way to separate them, but it would tie this code to the wording of another module. Searching the result of ListSettingKeys for the key is not enough either. A field can be named by its INI key or by its archive key, while the list carries one name per field. A valid archive key with a bad value could then be taken for an unknown key and receive a misleading suggestion.

The documented rules of SetSettingByKey offer a cleaner test. An int field takes an integer, a double field takes a finite number and a text field takes any text, so the value "0" suits every field. If "0" is refused for a key, the key itself is unknown. I run this test on a fresh SSimulationSetting, so the settings of the simulation are not touched, and I pass nullptr for the error because that message is not needed.

For closeness I use the ordinary edit distance: the fewest bytes inserted, deleted or replaced, with ASCII case ignored. The names are short and the comparison happens only after a failure, so the quadratic cost does not matter. System names are compared in CP949, the encoding they are stored in. One wrong Korean syllable then costs at most two bytes, which is acceptable for a hint.

The threshold matters more than the metric, because a bad suggestion is worse than none. I allow one difference for every three bytes typed, and never more than three in total. Without the upper bound, two long names that share a common word such as "Crossover" could be offered for each other although they describe different systems. At the other end, a text of one or two bytes can match only a name that differs in case alone, so a stray letter does not produce an arbitrary suggestion. When two names are equally near, the first one offered wins, which keeps the result stable.

Take --set JumpVale=5 as an example. Today the line ends after the library's message. JumpVale has eight bytes, so two differences are allowed, and JumpValue is one insertion away. The same line now ends with " (did you mean JumpValue?)". With --set JumpValue=abc the value is refused as before, but "0" is accepted for that key, so the hint is empty and the line is the same as today.

On the system side, suppose a system is stored as "MA Cross" and the user types "MA Cros". Today the word passes the loop over the other kinds and goes on to ReadNamed. It has seven bytes, so two differences are allowed, and the stored name is one away. The user now reads that no trading system is named 'MA Cros' and is asked whether 'MA Cross' was meant, with the same pointer to the list command that the wrong-kind message gives. The status is kExitBadInput, probably the one ReadNamed returns for an unknown name, though that should be checked.

The order of the checks in ReadSystemDefinition is deliberate. An exact name stored under another kind is stronger evidence than a similar system name, so the existing loop keeps its place and its message. Only when it finds nothing do I look for a near system, and if none is near, the word still goes to ReadNamed. I considered calling ReadNamed first and printing a hint afterwards, but that would spread one failure over two error lines. The function already replaces the general message when it knows something better, and I follow that pattern.

The suggestion is only ever text. I do not want the program to run the near system or set the near key by itself, because a back-test of the wrong system looks just as plausible as one of the right system. The Python binding also calls ReadSystemDefinition and ApplySettings with an error stream of its own, so its users should see the same suggestions. Signatures and return types stay as they are, so no caller has to change.

There are a few limits to accept. Two swapped neighbouring letters count as two differences, so a swap in a word of five letters or fewer gets no suggestion. Key suggestions use the name that ListSettingKeys gives, so a slip in a field's other spelling is answered with the listed name, or with nothing if that name is too far away. A stored name is printed through Cp949ToUtf8Lossy, so one with damaged bytes still shows up instead of failing.

Tests should pin down both sides of the decision. For --set, a key with one letter missing should give the suggestion, a valid key with a bad value should give none, and a key unlike any other should leave the line as it is now. For the system, one slip should name the stored system and return kExitBadInput, a word stored under another kind should still get the wrong-kind message, and a name with nothing near should still reach ReadNamed. A case that differs by exactly the allowed number of bytes, next to one that differs by one more, would fix the threshold.

@@ -2,6 +2,7 @@
 // optimisation from the tool's options.
 #include "SimulationOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,68 @@
 // sets the stops' rounding and the summary's decimals.
 constexpr double kDefaultTick = 0.01;
 
+// The most bytes by which a suggested name may differ from the typed one.
+constexpr size_t kMaxNameSlips = 3;
+
+// ASCII capitals as small letters; any other byte as it is.
+char FoldNameByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, delete or replace to turn a into b, ASCII case ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldNameByte(a[i - 1]) == FoldNameByte(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps, of the names offered, the one nearest to a mistyped name (the first of equally near
+// ones). One slip is allowed for every three bytes typed, up to kMaxNameSlips.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& typed)
+      : typed_(typed), tooFar_(std::min(typed.size() / 3, kMaxNameSlips) + 1) {}
+  void Offer(const std::string& name) {
+    const size_t distance = NameDistance(typed_, name);
+    if (distance >= tooFar_) return;
+    tooFar_ = distance;
+    name_ = name;
+  }
+  // "" when no name offered was near enough.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string typed_;
+  size_t tooFar_;  // the smallest distance that is no longer of interest
+  std::string name_;
+};
+
+// The stored trading system nearest to name (both CP949), or "" when none is near.
+std::string NearestSystem(const std::string& name) {
+  NearestName nearest(name);
+  EachDefinition(kIndexSystem, [&nearest](const SString& stored, const SString&) { nearest.Offer(stored.str()); });
+  return nearest.Name();
+}
+
+// The end of the message for a --set that failed: the nearest key when key is unknown, "" when
+// none is near or when only the value was refused. Every type of field takes the value "0", so a
+// key that fails with it is unknown.
+std::string SettingKeyHint(const std::string& key) {
+  SSimulationSetting probe;
+  if (SetSettingByKey(probe, key.c_str(), "0", nullptr)) return "";
+  NearestName nearest(key);
+  for (const SettingKey& k : ListSettingKeys(probe)) nearest.Offer(k.name);
+  if (nearest.Name().empty()) return "";
+  return " (did you mean " + nearest.Name() + "?)";
+}
+
 }  // namespace
 
 // Stops at the first failing status: the stored definition is read into x first, and only then
@@ -32,13 +95,19 @@
 int ReadSystemDefinition(const std::vector<std::string>& args, SIndex& x, std::ostream& err) {
   std::string name;
   // A lone word that converts to CP949 but names no stored system is looked up under every other
-  // kind, so a name stored under another kind gets this specific message instead of ReadNamed's;
-  // any other case falls through to ReadNamed.
+  // kind, so a name stored under another kind gets this specific message instead of ReadNamed's.
+  // Failing that, a stored system with a similar name is suggested; any other case falls through
+  // to ReadNamed.
   if (args.size() == 1 && Utf8ToCp949(args[0], name) && StoredName(kIndexSystem, name).empty()) {
     for (const DefinitionKind& k : kDefinitionKinds) {
       if (k.type == kIndexSystem || StoredName(k.type, name).empty()) continue;
       err << "error: '" << args[0] << "' is a definition of kind " << DefinitionKindWord(k.type)
           << ", not a trading system (see chartcalc indicator list --kind system)\n";
+      return kExitBadInput;
+    }
+    if (const std::string nearest = NearestSystem(name); !nearest.empty()) {
+      err << "error: no trading system is named '" << args[0] << "'; did you mean '" << Cp949ToUtf8Lossy(nearest)
+          << "'? (see chartcalc indicator list --kind system)\n";
       return kExitBadInput;
     }
   }
@@ -52,7 +121,7 @@
 // --settings is applied before any --set, so each --set overrides the file; the file is checked to
 // be a regular file first because the result of ReadSetting is not looked at. Each --set needs a
 // non-empty key before the first '=', its value may be empty, and the first failing one stops the
-// rest.
+// rest. When its key is unknown, the message also names the nearest key, if one is near.
 bool ApplySettings(const CliOptions& options, SSimulation& sim, std::ostream& err) {
   if (auto it = options.own.find("settings"); it != options.own.end()) {
     std::error_code ec;
@@ -71,8 +140,9 @@
       return false;
     }
     SString message;
-    if (!SetSettingByKey(sim.Setting, text.substr(0, eq).c_str(), value.c_str(), &message)) {
-      err << "error: --set " << text << ": " << Cp949ToUtf8Lossy(message.c_str()) << "\n";
+    const std::string key = text.substr(0, eq);
+    if (!SetSettingByKey(sim.Setting, key.c_str(), value.c_str(), &message)) {
+      err << "error: --set " << text << ": " << Cp949ToUtf8Lossy(message.c_str()) << SettingKeyHint(key) << "\n";
       return false;
     }
   }
